Let a headless run take its script from standard input when the script file is given as `-`. Today `-` is treated as an ordinary file name, so piping a generated script into a program with `--headless --script -` ends in "cannot read the script -", unless a file of that name happens to exist. In-process test sessions that set the script file to `-` should behave the same way. Messages about such a script should call it `<stdin>` rather than `-`. A file really named `-` must stay reachable as `./-`. Other script names, and runs without a script, keep working as they do now.

Both places that load a script do it the same way. If `options.scriptFile` is not empty, they hand it to `readFile`, and a false result becomes an error. In `runProgram` the error is a line on stderr and exit code 2, and in `startHeadlessForTest` it is a `std::runtime_error`. Neither place gives any other value a special meaning, so `-` is just a path. A script that another tool generates therefore has to be written to a temporary file first, or passed through a device path where the system has one.

The usual command-line convention is that `-` means standard input, and I follow it. A separate option would have to be parsed elsewhere and would also need a rule for when both options are given. `--script` already carries a string, so one reserved value is enough. I expect `parseOptions` to pass `-` through as the value of `--script`, since it is described as rejecting only missing values and malformed numbers, but that should be checked before relying on it.

The choice between no script, standard input and a file belongs in one helper, `readScript`, because both loading places need the same answer. It also takes over the test for an empty name, which each caller now writes out for itself. If I put the `-` case inside `readFile` instead, a general file reader would gain a meaning that only applies to scripts. `readFile` stays as it is, and `readScript` calls it for every name that is neither empty nor `-`.

For the reading itself I use `std::fread` on `stdin` until it returns 0, and then check `std::ferror`. The file already uses `std::fprintf` for its messages, so this brings in no new header. It also distinguishes a read error from the end of the input: an empty pipe succeeds with an empty script, while a failed read gives false and reaches the existing error paths. Reading in blocks of 4096 bytes and appending the count that was returned puts no fixed limit on the script's length.

The name matters as well as the text. `makeHeadless` receives a script name, and its parameter list suggests that the name is used in messages about script errors. A message that starts with a lone `-` is hard to understand, so `scriptLabel` turns `-` into `<stdin>` and returns any other name unchanged. The label is used in both read failures and in the `makeHeadless` calls of `runProgram` and the test overload. An empty name in `runProgram` still passes as an empty string, and the test overload still falls back to "script". `options.scriptFile` itself keeps the value `-`.

Take `--headless --script -` with a script on the pipe and no file called `-`. Under the present lines, `readFile("-", script)` returns false, stderr gets the program name followed by "cannot read the script -", and the result is 2. Under the new lines, `readScript` returns true with the piped text, and `makeHeadless` gets that text with the name `<stdin>`. With `--script ./-`, the comparison with `-` fails, so the file is opened as before. With no script at all, `script` is empty both before and after.

One consequence needs a comment in the code. The script is read to its end before the program starts, so a program that reads standard input itself finds nothing left there. Likewise, a second session in the same process that asks for `-` would normally get an empty script. On a terminal the run waits until the user ends the input. A windowed run does not enter this branch, so it leaves standard input alone.

A test should redirect standard input to a small script, start a session with `scriptFile` set to `-`, and check that the scripted events arrive. A second case should feed a malformed script and expect a `std::runtime_error`, whose text probably contains `<stdin>`. An empty input should start a session without an error. A file named `-`, opened as `./-`, should still load, and a missing ordinary file should still be reported under its own name.

@@ -89,6 +89,33 @@
     text << in.rdbuf();
     out = text.str();
     return !in.bad();
+}
+
+// The script name that stands for the standard input. A file of that name is reached as "./-".
+constexpr const char* kStdinScript = "-";
+
+// Reads to the end of the input, so a program that reads it afterwards finds nothing left. An
+// empty input succeeds with an empty string; false means that reading broke off.
+bool readStdin(std::string& out) {
+    out.clear();
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) out.append(block, got);
+    return !std::ferror(stdin);
+}
+
+// Reads the script that the options name: none (an empty string), the standard input or a file.
+bool readScript(const std::string& scriptFile, std::string& out) {
+    if (scriptFile.empty()) {
+        out.clear();
+        return true;
+    }
+    return scriptFile == kStdinScript ? readStdin(out) : readFile(scriptFile, out);
+}
+
+// What messages call the script; a lone "-" would say little there.
+std::string scriptLabel(const std::string& scriptFile) {
+    return scriptFile == kStdinScript ? "<stdin>" : scriptFile;
 }
 
 }  // namespace
@@ -191,8 +218,8 @@
 
 void startHeadlessForTest(const Options& options) {
     std::string script;
-    if (!options.scriptFile.empty() && !readFile(options.scriptFile, script))
-        throw std::runtime_error("cannot read the script " + options.scriptFile);
+    if (!readScript(options.scriptFile, script))
+        throw std::runtime_error("cannot read the script " + scriptLabel(options.scriptFile));
     startHeadlessForTest(options, script);
 }
 
@@ -207,7 +234,8 @@
     // stored audio.
     if (!o.keepAudio) o.keepAudio = true;  // tests measure what was rendered
     resetAll(o);
-    state().backend = detail::makeHeadless(o, scriptText, o.scriptFile.empty() ? "script" : o.scriptFile, player);
+    const std::string name = o.scriptFile.empty() ? "script" : scriptLabel(o.scriptFile);
+    state().backend = detail::makeHeadless(o, scriptText, name, player);
 }
 
 void endSessionForTest() {
@@ -248,14 +276,17 @@
     State& s = state();
     if (options.headless) {
         std::string script;
-        if (!options.scriptFile.empty() && !readFile(options.scriptFile, script)) {
-            std::fprintf(stderr, "%s: cannot read the script %s\n", self.c_str(), options.scriptFile.c_str());
+        // Only a headless run plays a script, so a run with a window leaves the standard input
+        // to the program.
+        const std::string name = scriptLabel(options.scriptFile);
+        if (!readScript(options.scriptFile, script)) {
+            std::fprintf(stderr, "%s: cannot read the script %s\n", self.c_str(), name.c_str());
             return 2;
         }
         try {
             // A runtime_error from here is reported as a usage error, with code 2, before the
             // program has started.
-            s.backend = detail::makeHeadless(options, script, options.scriptFile, player);
+            s.backend = detail::makeHeadless(options, script, name, player);
         } catch (const std::runtime_error& e) {
             std::fprintf(stderr, "%s: %s\n", self.c_str(), e.what());
             return 2;
